Decimal lets callers update an amount in place with +=, -=, *= and /=, but the arithmetic tests check results only through the binary operators. The ordering test likewise leaves out >, <= and != when it compares ordered values. Please cover these operators, including an amount combined with itself, so that a mistake in one of them fails a test before it corrupts a running total or a price comparison.

The arithmetic table ends in a loop that compares `c.result.toString()` with the expected text, and by then each result is a finished value. The rows pin what an operation returns, but say nothing about a variable that is updated in place. In the ordering loop, each pair from `ascending` goes through `cmp`, `<`, `>=` and `==`, while `>`, `<=` and `!=` are not asked about. Decimal defines all of these separately, so correct results from one group do not prove the other group right.

The compound operators are each written as an assignment of `add`, `sub`, `mul` or `div`. A typical mistake there is forwarding to the wrong operation or losing the assignment, and comparing with the binary operator on the same operands exposes either. I prefer that to more rows in the text table, because a row holds only a result and cannot show that the left operand changed. The pairs are 6 and 4, 1.5e1000 and -2.5e998, 1e500 and 1e482, and 3 and 0. They cover ordinary numbers, values beyond double range, an addend too small to matter and a division that gives Infinity. I leave NaN out of the pairs because it never equals itself, so an equality check would fail even on correct code.

An operand that is also the target needs its own sequence, since the operation receives the same object on both sides. Starting from 3e400, adding the value to itself gives 6e+400, multiplying gives 3.6e+801, dividing gives 1 and subtracting gives 0. I pass the right side through a const reference, because some compilers warn about a literal self-assignment such as `self -= self`. A last sequence checks that the operators return the variable itself: with `total` at 1, `(total += 2) *= 3` must leave 9 in `total`. If the operators returned a copy, `total` would stay at 3. Subtracting 4 and dividing by 2 then gives 2.5, with plain integers as operands throughout.

For the comparisons, the existing double loop is the right home, because the expected answer for each operator follows from the positions `i` and `j`. Take -1e1000 against itself: if `<=` forgot the equal case, the present checks would still pass, since the only one that calls it compares 1 with NaN. With the new checks, `<=` is expected to be true where `i == j`, so that mistake fails. Likewise, a `>` with its operands the wrong way round gives true for a smaller left side, where `i > j` is false. The loop also covers pairs of opposite sign and the infinities at no extra cost.

Only tests change, so Decimal behaves as before and no existing check is loosened. The new expectations compare exactly, without a tolerance: both spellings run the same operation on the same operands, and the values in the two sequences are short decimals that come out exact.

@@ -275,6 +275,43 @@
       {d("-2.5e30").abs(), "2.5e+30"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.toString(), c.expected);
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentStoresWhatTheBinaryOperatorReturns) {
+  struct Case {
+    Decimal a, b;
+  };
+  // Ordinary numbers, values beyond double range, an addend too small to matter, and a zero, by
+  // which the division gives Infinity. NaN is left out, as it would not equal itself.
+  const Case cases[] = {{Decimal(6), Decimal(4)},
+                        {d("1.5e1000"), d("-2.5e998")},
+                        {d("1e500"), d("1e482")},
+                        {Decimal(3), Decimal(0)}};
+  for (const Case& c : cases) {
+    Decimal sum = c.a, difference = c.a, product = c.a, quotient = c.a;
+    sum += c.b;
+    difference -= c.b;
+    product *= c.b;
+    quotient /= c.b;
+    EXPECT_EQ(sum, c.a + c.b) << c.a.toString() << " += " << c.b.toString();
+    EXPECT_EQ(difference, c.a - c.b) << c.a.toString() << " -= " << c.b.toString();
+    EXPECT_EQ(product, c.a * c.b) << c.a.toString() << " *= " << c.b.toString();
+    EXPECT_EQ(quotient, c.a / c.b) << c.a.toString() << " /= " << c.b.toString();
+  }
+  // The operand may be the target itself. It goes through a reference, since compilers warn about
+  // a plain self -= self.
+  Decimal self = d("3e400");
+  const Decimal& same = self;
+  EXPECT_EQ((self += same).toString(), "6e+400");
+  EXPECT_EQ((self *= same).toString(), "3.6e+801");
+  EXPECT_EQ((self /= same).toString(), "1");
+  EXPECT_EQ((self -= same).toString(), "0");
+  // The result is the variable and not a copy, so a chained operation reaches it too.
+  Decimal total = 1;
+  (total += 2) *= 3;
+  EXPECT_EQ(total.toNumber(), 9);
+  (total -= 4) /= 2;
+  EXPECT_EQ(total.toNumber(), 2.5);
 }
 
 TEST(DecimalArithmetic, KeepsTheLargerWhenTheOtherIsBeyondItsPrecision) {
@@ -516,7 +553,10 @@
       int expected = i < j ? -1 : (i > j ? 1 : 0);
       EXPECT_EQ(ascending[i].cmp(ascending[j]), expected) << i << " vs " << j;
       EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+      EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
       EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
+      EXPECT_EQ(ascending[i] != ascending[j], i != j);
       EXPECT_EQ(ascending[i] == ascending[j], i == j);
     }
   }
